The tests for the compact table, dropdown and quote strip say little about what happens when a user works with the widgets. Please cover these cases: a click on a row's text and on its arrow, the arrow's hover look, the table header after a palette switch, a dropdown opened by a click with one disabled item, and a quote strip that is resized or whose cells change order while it is shown. A regression there would be plain to users. The existing checks must stay, and the test program alone should change.

The checks around the places I care about mostly describe a widget in the state in which it was first shown. One compares the vertical centre of the price cell with the centre of the name cell, one pins the first row at 23 below the header and divider, and one reads the capitals in a quote cell. Those are good layout checks, but a widget can satisfy them and still ignore a click, a new size or a new palette.

The widgets do promise such behaviour. A `CompactTableRow` carries an `onTap`, `NavArrow` takes its own callback and exposes `hovered()`, and `CompactDropdownItem` has an `enabled` flag. I want each of those contracts exercised through the public interface, without touching the widgets themselves.

For the row, I build a table with one text cell and one arrow cell and count the calls to both callbacks. I click the text cell rather than the row widget, because that is where a user's pointer usually lands. `StyledText` declares no mouse handler, so the event should travel up to whichever ancestor handles the tap. This keeps the test independent of how the row is nested.

After that first click `rowTaps` must be 1 and `arrowTaps` 0; after a click on the arrow, `arrowTaps` must be 1. I do not assert whether the arrow's click also reaches the row. That depends on how `NavArrow` accepts the event, which still has to be checked, and a test should not settle it by guesswork.

Hover needs more care, because a real pointer position differs between platforms. I therefore send a `QEnterEvent` and a `Leave` event directly to an arrow that is never shown. The flag alone would be a weak check, since a user sees only the painted arrow, so I also grab the picture. It must differ from the resting picture while the arrow is hovered and equal it again afterwards. The arrow is set to 14 by 14 first, so that all three pictures have the same size.

The palette header says that widgets ask for their colours each time they paint. A table that cached its header colour would look right until the first switch and wrong from then on. The new test shows one table, switches to light and then to dark, and compares pixel (3, 0) with `AppPalette::of(brightness).paper` each time. I compare against the named palette and not against the `paper()` getter, so the test also notices if the switch itself has no effect.

The current palette is global state, which makes cleanup important. If a `QCOMPARE` fails inside the loop, the function returns at once, and later tests would then run in the dark palette. A `qScopeGuard` that remembers the earlier brightness restores it on every exit. I check the header colour only and leave the divider out, because I would first have to confirm that the dark `line` colour is opaque before comparing it with a grabbed pixel.

All entries from `items()` are usable, because none of them sets `enabled`. The new dropdown test copies that list, disables the last entry and opens the menu with a left click. The menu must still hold three actions, and the enabled ones must be `opt-a` and `opt-q`, in that order. A dropdown that dropped the disabled entry would fail on the count, and one that ignored the flag would fail on the names.

I then press Up and Return in the open menu, which leads from the selected "q" to "a", so `chosen` must hold exactly "a". I avoid checking whether Down skips the disabled entry, because in `QMenu` that depends on the style. I also choose with keys instead of a click on the action, since `QMenu` applies its own rules to mouse releases shortly after it opens.

The strip is the clearest case of a state that is tested only once. The present test builds its cells, resizes the strip to `innerWidth + 2` and shows it, so the choice between filling and scrolling is made for a single width. An implementation that decided this at first show and never again would pass. The new test takes the same nine-cell strip through three widths while it is visible.

The numbers follow from `naturalWidth`: nine cells of 96 and eight gaps of 1 give 872. At an outer width of 873 the inner width is 871, one pixel short, so the strip scrolls. At 883 the inner width is 881; without the eight gaps that leaves 873, which is 97 for each of the nine cells. Back at 873 it must scroll again, with the first cell at 96. Nine extra pixels are deliberate, because they divide evenly and the test needs no rule for a remainder.

For the order I use three cells and hand them back reversed. Two cells and two gaps precede the third, so it starts 194 to the right of the first, and after `setCells` the two must have swapped places. I store the starting position of the first cell instead of assuming how the frame is split between left and right. The widget for `c0` must also be the same object as before, because rebuilding the cells would give the right positions while losing focus and hover. That check comes before any position is read again, since a rebuilt cell would leave the old pointer dangling.

Both strip tests need the same numbered cells that `quoteStripFitsOrScrolls` builds in a loop. Two more copies of that loop could drift apart, so I move it into a `quoteCells` helper next to `items()`. For a count of 1 it returns a single cell with the key `c0`, the label "Mkt cap" and the value "1.2T", which is what the loop produces now, so the existing rows keep their inputs and expectations.

Where a result follows a resize or a reordering, I poll with `QTRY_VERIFY` or `QTRY_COMPARE`, because layout may arrive with a later event. The callback counts are compared directly, as a tap should call its function before the click returns. The only additional headers are `QEnterEvent` and `QScopeGuard`, both from Qt, and nothing outside the test program has to change.

@@ -12,7 +12,9 @@
 #include "app/ui/styled_text.h"
 #include "tests/support/test_main.h"
 
+#include <QEnterEvent>
 #include <QMenu>
+#include <QScopeGuard>
 
 using namespace orvex;
 
@@ -28,6 +30,16 @@
         return {{QStringLiteral("opt-a"), QStringLiteral("Annual"), QStringLiteral("a")},
             {QStringLiteral("opt-q"), QStringLiteral("Quarterly"), QStringLiteral("q")},
             {QStringLiteral("opt-t"), QStringLiteral("Trailing"), QStringLiteral("t")}};
+    }
+
+    // Cells with the keys c0, c1 and so on, alike in everything else.
+    QList<QuoteCell> quoteCells(int count) const
+    {
+        QList<QuoteCell> cells;
+        for (int i = 0; i < count; ++i)
+            cells << QuoteCell {
+                QStringLiteral("c%1").arg(i), QStringLiteral("Mkt cap"), QStringLiteral("1.2T")};
+        return cells;
     }
 
 private slots:
@@ -113,6 +125,45 @@
         QVERIFY(qAbs(price->geometry().center().y() - centre) <= 1);
     }
 
+    // A click on the row's text and a click on its arrow each reach their own callback.
+    void clicksReachRowAndArrow()
+    {
+        int rowTaps = 0;
+        int arrowTaps = 0;
+        auto *name = CompactTable::text(QStringLiteral("Acme"));
+        auto *arrow = new NavArrow([&] { ++arrowTaps; }, QStringLiteral("Open"));
+        CompactTable table({{QStringLiteral("Company")}, {QString(), 14}},
+            {{{name, arrow}, QStringLiteral("row-acme"), [&] { ++rowTaps; }}});
+        table.resize(400, 200);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        // The text has no use for the click itself, so it passes on to the row.
+        QTest::mouseClick(name, Qt::LeftButton);
+        QCOMPARE(rowTaps, 1);
+        QCOMPARE(arrowTaps, 0);
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        QCOMPARE(arrowTaps, 1);
+    }
+
+    // The arrow looks different while hovered; leaving it brings back the resting look.
+    void arrowShowsHover()
+    {
+        NavArrow arrow([] {}, QStringLiteral("Open"));
+        arrow.resize(14, 14);
+        const QImage resting = arrow.grab().toImage();
+        QVERIFY(!arrow.hovered());
+        // The events are sent by hand, so the test does not depend on where the pointer is.
+        const QPointF middle(arrow.rect().center());
+        QEnterEvent enter(middle, middle, arrow.mapToGlobal(middle));
+        QCoreApplication::sendEvent(&arrow, &enter);
+        QVERIFY(arrow.hovered());
+        QVERIFY(arrow.grab().toImage() != resting);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&arrow, &leave);
+        QVERIFY(!arrow.hovered());
+        QCOMPARE(arrow.grab().toImage(), resting);
+    }
+
     // Narrowing the table wraps a long cell onto a second line; the row makes room for it.
     void rowGrowsWhenACellWraps()
     {
@@ -204,6 +255,23 @@
             table.findChild<QWidget *>(QStringLiteral("row-0"))->mapTo(&table, QPoint()).y(), 23);
     }
 
+    // Colours are read while painting, so a table already on screen follows a palette switch.
+    void headerFollowsPalette()
+    {
+        // The palette is shared by all tests, so it is put back even when a check fails.
+        const auto restore = qScopeGuard(
+            [before = currentPalette().brightness] { setCurrentPalette(before); });
+        CompactTable table({{QStringLiteral("Company")}},
+            {{{CompactTable::text(QStringLiteral("Acme"))}, QStringLiteral("row-0")}});
+        table.resize(300, 80);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+            setCurrentPalette(brightness);
+            QCOMPARE(table.grab().toImage().pixelColor(3, 0), AppPalette::of(brightness).paper);
+        }
+    }
+
     void scoreBar()
     {
         // Only the bar is limited to its ends; the text still shows the real score. A missing
@@ -252,6 +320,35 @@
         // The menu opened on "q" again although "t" was chosen before: choosing reports a value
         // but does not move the selection.
         QCOMPARE(chosen.last(), QVariant(QStringLiteral("q")));
+    }
+
+    // A click opens the menu too; a disabled item keeps its place there but cannot be chosen.
+    void dropdownClickAndDisabledItem()
+    {
+        QList<CompactDropdownItem> list = items();
+        list.last().enabled = false;
+        QList<QVariant> chosen;
+        CompactDropdown dropdown(list, QVariant(QStringLiteral("q")),
+            [&chosen](const QVariant &value) { chosen << value; });
+        dropdown.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dropdown));
+        QTest::mouseClick(&dropdown, Qt::LeftButton);
+        QTRY_VERIFY(dropdown.menu() && dropdown.menu()->isVisible());
+
+        QCOMPARE(dropdown.menu()->actions().size(), 3);
+        QStringList usable;
+        for (const QAction *action : dropdown.menu()->actions()) {
+            if (action->isEnabled())
+                usable << action->objectName();
+        }
+        const QStringList expected {QStringLiteral("opt-a"), QStringLiteral("opt-q")};
+        QCOMPARE(usable, expected);
+
+        // The menu opens on "q", so Up leads to "a".
+        QTest::keyClick(dropdown.menu(), Qt::Key_Up);
+        QTest::keyClick(dropdown.menu(), Qt::Key_Return);
+        QTRY_VERIFY(!dropdown.menu());
+        QCOMPARE(chosen, QList<QVariant> {QStringLiteral("a")});
     }
 
     void dropdownDisabledOrUnmatched()
@@ -296,11 +393,7 @@
         QFETCH(int, innerWidth);
         QFETCH(bool, scrolls);
         QFETCH(int, cellWidth);
-        QList<QuoteCell> list;
-        for (int i = 0; i < cells; ++i)
-            list << QuoteCell {
-                QStringLiteral("c%1").arg(i), QStringLiteral("Mkt cap"), QStringLiteral("1.2T")};
-        QuoteStrip strip(list);
+        QuoteStrip strip(quoteCells(cells));
         // The strip is 2 larger than its inner area each way: a height of 38 leaves the 36 checked
         // for the cell.
         strip.resize(innerWidth + 2, 38);
@@ -316,6 +409,48 @@
         QCOMPARE(first->findChildren<StyledText *>().first()->text(), QStringLiteral("MKT CAP"));
     }
 
+    // Each new width decides afresh between filling the strip and scrolling it.
+    void quoteStripRefitsOnResize()
+    {
+        const int natural = QuoteStrip::naturalWidth(9);
+        QCOMPARE(natural, 872);
+        QuoteStrip strip(quoteCells(9));
+        // The inner area is 2 narrower than the strip, so this is one pixel short.
+        strip.resize(natural + 1, 38);
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        QVERIFY(strip.scrolls());
+        auto *first = strip.findChild<QWidget *>(QStringLiteral("quote-cell-c0"));
+        QVERIFY(first);
+        // Nine pixels to spare are one more for each cell.
+        strip.resize(natural + 2 + 9, 38);
+        QTRY_VERIFY(!strip.scrolls());
+        QTRY_COMPARE(first->width(), 97);
+        strip.resize(natural + 1, 38);
+        QTRY_VERIFY(strip.scrolls());
+        QTRY_COMPARE(first->width(), 96);
+    }
+
+    void quoteStripReordersCells()
+    {
+        const QList<QuoteCell> cells = quoteCells(3);
+        QuoteStrip strip(cells);
+        strip.resize(QuoteStrip::naturalWidth(3) + 2, 38);
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        auto *first = strip.findChild<QWidget *>(QStringLiteral("quote-cell-c0"));
+        auto *last = strip.findChild<QWidget *>(QStringLiteral("quote-cell-c2"));
+        QVERIFY(first && last);
+        const int start = first->x();
+        // Two cells of 96 and two gaps of 1 lie before the third cell.
+        QCOMPARE(last->x(), start + 194);
+        strip.setCells({cells[2], cells[1], cells[0]});
+        // The widgets move; they are not rebuilt.
+        QCOMPARE(strip.findChild<QWidget *>(QStringLiteral("quote-cell-c0")), first);
+        QTRY_COMPARE(last->x(), start);
+        QTRY_COMPARE(first->x(), start + 194);
+    }
+
     void quoteStripUpdatesCellsInPlace()
     {
         QuoteStrip strip(
